FieldInfo::Marked lets a model field carry a validation mark under any name, but marks beyond the eight built-in ones are silently ignored. A field can therefore not say that a limit itself is out of range, that a list must not repeat an item, or how many entries a map may hold. Validate should honour exclusiveMaximum, exclusiveMinimum, uniqueItems ("true" or "false"), maxProperties and minProperties when a field is marked with them, so that bad requests fail locally with a clear message. Results for fields without these marks must stay as they are.

Validate loops over kValidationMarks and asks, for each of those names, whether the field carries it. A name outside that array is never looked up. FieldInfo::Marked, however, accepts any pair of strings, so a model author can write exclusiveMaximum on a field, see it compile, and get no check and no error. That silence is the real weakness, because a declared constraint looks enforced when it is not.

The existing marks also leave three things that cannot be expressed at all. CheckSize fails only when the value is strictly greater than a maximum or strictly less than a minimum, so the limit itself is always allowed. For a list, the loop checks maxItems and minItems but never compares the elements with each other. A map field falls through both branches of the loop, since only list fields and record or scalar fields are handled, so it has no entry count.

I take the names from the JSON Schema vocabulary, because maxLength, minItems and the others already come from the same family. For the two exclusive marks I use the numeric form, where the text is the limit itself. The other convention, a boolean that modifies maximum, would make one mark depend on another, and nothing in this loop works that way. A numeric text also goes straight through ParseDouble like the existing limits.

The array kValidationMarks belongs to a header that I leave alone, so the new names need a place here. I keep them in kExtraMarks and build kMarkOrder at compile time as the eight existing marks followed by the five new ones. Writing all thirteen names out again would also work, but the copy could drift from the header. Deriving the order from kValidationMarks means that a mark added there is picked up here as well.

Putting the new marks last is deliberate. Within one field, a failure of an existing mark still wins over a failure of a new one, so the message a caller gets for an existing constraint is not displaced by a new mark on the same field. It also keeps first_pass correct: the first element of kMarkOrder is the first element of kValidationMarks, so nested records are still validated during that pass and not repeated during the five additional ones.

For the exclusive limits I extend CheckSize with one parameter that defaults to false, instead of writing a second function. The parsing of the mark and the conversion of the value through WriteJson are identical, and the two strict comparisons are needed in both cases. Only equality is new. With the default, the existing calls for maximum and minimum keep their meaning, and the equality test is not reached with any effect for them.

Take a double field Ratio marked exclusiveMaximum "1" with the value 1.0. Today the mark is never examined and the record passes. Even maximum "1" would not help, because 1.0 is not greater than 1.0. With the change, CheckSize finds both doubles equal and returns "The size of Ratio is 1.000000 which is not less than 1.000000". A value of 1.5 gets the existing wording, "which is greater than 1.000000", and 0.5 passes.

Equality of doubles deserves a thought. Both sides are parsed from decimal text by the same function, so 0.1 against "0.1" compares equal, as it should. Integers beyond 2^53 can round to the same double as a neighbouring limit and then be rejected. The inclusive checks already compare through double, so I accept the same precision here and do not introduce a separate integer path for two marks.

For uniqueItems, the obvious tool is the equality operator of Value, but it compares records by identity. Two separately built records with the same content would count as different, which defeats the purpose. I compare the JSON text of the elements instead. Records then compare by content, and the string "1" stays different from the number 1 because its text includes the quotes. It also matches what a service would receive in a JSON body. Two unset elements both read as null and therefore count as equal.

Keeping the texts in a hash map with the index of their first occurrence avoids comparing every pair, and it lets the message name both positions. For a list Tags holding "a", "b", "a" and marked uniqueItems "true", the record passes today. Afterwards the third element finds the entry of the first, and the result is "The items 0 and 2 of Tags are equal". An element that WriteJson cannot write, such as a NaN, returns the error of WriteJson.

The text of uniqueItems needs a rule. The require mark ignores its text, but a uniqueItems "false" that switches the check on would surprise anyone. So "true" checks, "false" passes, and any other text is reported through SyntaxError, for example as parsing "yes": invalid syntax. That agrees with the numeric marks, where an unreadable limit is an error and not a silent pass.

For maps I reuse CheckItems. It needs only a length, so it takes a count now instead of a List, and its messages stay as they are. A map field Labels with three entries and maxProperties "2" passes today and afterwards gives "The length of Labels is 3 which is more than 2". An unset map passes, because AsMap yields null for an absent value, just as an unset list skips its counts. An empty map that is set does fail minProperties "1". Keys and values of a map remain unchecked, and I say so in a comment at that branch.

Callers such as the request paths hand their records to Validate and pass its error on, so they need no change. What they would notice is a new failure for a field that already carries one of the five names. I know of no such field, since the named builders on FieldInfo cover only the existing marks, but a search for uses of Marked is still worth doing before this goes in.

A test should pin down the limit itself and a value on either side of it for both exclusive marks, including elements of a numeric list. It should cover a repeated string, two distinct records with equal content, and uniqueItems with "false" and with an unreadable text. For maps it should cover a count above, at and below each bound, plus the unset map. One more case should put a failing maxItems and a failing uniqueItems on the same list and expect the count message, because that fixes the order.

@@ -1,24 +1,46 @@
 /*
  * Checks a record's fields against their validation marks. Validate walks the fields in
- * declaration order and, for each field, the marks in kValidationMarks order, returning the first
- * failure. ValidatePtr sends one value to the pattern, length or size check, list fields also get
- * item counts, and nested records recurse through Validate. Bounds are text and are parsed at
- * check time.
+ * declaration order and, for each field, the marks in kMarkOrder order (kValidationMarks, then the
+ * extra marks of this file), returning the first failure. ValidatePtr sends one value to the
+ * pattern, length or size check, list fields also get item counts and a search for equal items,
+ * map fields get entry counts, and nested records recurse through Validate. Bounds are text and
+ * are parsed at check time.
  */
 #include "runtime/validate.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/json.h"
 #include "runtime/utf8.h"
 
 namespace corvish::runtime {
 namespace {
+
+// Marks that a field can carry through FieldInfo::Marked in addition to kValidationMarks. Their
+// text is a number, except for uniqueItems, which takes "true" or "false".
+constexpr std::string_view kExtraMarks[] = {"exclusiveMaximum", "exclusiveMinimum", "uniqueItems",
+                                            "maxProperties", "minProperties"};
+
+// All marks in the order Validate examines them. The extra marks come last, so a field that
+// breaks a mark of each group reports the one from kValidationMarks.
+constexpr auto kMarkOrder = [] {
+  std::array<std::string_view, std::size(kValidationMarks) + std::size(kExtraMarks)> order{};
+  const auto tail = std::ranges::copy(kValidationMarks, order.begin()).out;
+  std::ranges::copy(kExtraMarks, tail);
+  return order;
+}();
 
 std::unexpected<Error> SyntaxError(std::string_view text) {
   return Fail(fmt::format("parsing {}: invalid syntax", QuoteJson(text)));
@@ -78,7 +100,9 @@
   return {};
 }
 
-Status CheckSize(const Value& v, const std::string& mark, const FieldInfo& f, bool max) {
+// With `exclusive`, a value equal to the limit fails as well.
+Status CheckSize(const Value& v, const std::string& mark, const FieldInfo& f, bool max,
+                 bool exclusive = false) {
   auto a = ParseDouble(mark);
   if (!a) return Fail(a.error());
   // The value is written as JSON and read back as a double, so ints, doubles and JSON numbers
@@ -91,13 +115,36 @@
     return Fail(fmt::format("The size of {} is {:f} which is greater than {:f}", f.name, *b, *a));
   if (!max && *b < *a)
     return Fail(fmt::format("The size of {} is {:f} which is less than {:f}", f.name, *b, *a));
-  return {};
-}
-
-Status CheckItems(const List& list, const std::string& mark, const FieldInfo& f, bool max) {
+  if (exclusive && *b == *a) {
+    return Fail(fmt::format("The size of {} is {:f} which is not {} than {:f}", f.name, *b,
+                            max ? "less" : "greater", *a));
+  }
+  return {};
+}
+
+// Fails when two elements have the same JSON text. Records therefore compare by content, not by
+// identity, and the string "1" differs from the number 1.
+Status CheckUnique(const List& list, const std::string& mark, const FieldInfo& f) {
+  if (mark == "false") return {};
+  if (mark != "true") return SyntaxError(mark);
+  // The JSON text of every element so far, with the index where it was found.
+  std::unordered_map<std::string, std::size_t> seen;
+  seen.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto json = WriteJson(list[i]);
+    if (!json) return Fail(json.error());
+    auto [it, inserted] = seen.try_emplace(std::move(*json), i);
+    if (!inserted)
+      return Fail(fmt::format("The items {} and {} of {} are equal", it->second, i, f.name));
+  }
+  return {};
+}
+
+// `count` is the number of elements of a list or of entries of a map.
+Status CheckItems(std::size_t count, const std::string& mark, const FieldInfo& f, bool max) {
   auto n = ParseInt(mark);
   if (!n) return Fail(n.error());
-  const auto len = static_cast<std::int64_t>(list.size());
+  const auto len = static_cast<std::int64_t>(count);
   if (max && len > *n)
     return Fail(fmt::format("The length of {} is {} which is more than {}", f.name, len, *n));
   if (!max && len < *n)
@@ -122,7 +169,9 @@
   if (mark == "minLength") return CheckLength(v, *text, f, false);
   if (mark == "maximum") return CheckSize(v, *text, f, true);
   if (mark == "minimum") return CheckSize(v, *text, f, false);
-  // Marks with no check here, such as require or the item counts, pass.
+  if (mark == "exclusiveMaximum") return CheckSize(v, *text, f, true, /*exclusive=*/true);
+  if (mark == "exclusiveMinimum") return CheckSize(v, *text, f, false, /*exclusive=*/true);
+  // Marks with no check here, such as require or those about a whole list or map, pass.
   return {};
 }
 
@@ -137,7 +186,7 @@
   for (const FieldInfo& f : record.Fields().fields) {
     const Value v = f.access->Get(record);
     bool first_pass = true;
-    for (std::string_view mark : kValidationMarks) {
+    for (std::string_view mark : kMarkOrder) {
       // Only an absent value fails require; an empty string counts as set. The message uses the
       // JSON name, so a field without one gives " should be setted".
       if (mark == "require" && f.Mark(mark) && v.IsAbsent()) {
@@ -147,9 +196,11 @@
         if (const List* list = v.AsList()) {
           if (const std::string* text = f.Mark(mark)) {
             if (mark == "maxItems") {
-              if (auto st = CheckItems(*list, *text, f, true); !st) return st;
+              if (auto st = CheckItems(list->size(), *text, f, true); !st) return st;
             } else if (mark == "minItems") {
-              if (auto st = CheckItems(*list, *text, f, false); !st) return st;
+              if (auto st = CheckItems(list->size(), *text, f, false); !st) return st;
+            } else if (mark == "uniqueItems") {
+              if (auto st = CheckUnique(*list, *text, f); !st) return st;
             }
           }
           // Elements are checked under the current mark right after the item count. Which failure
@@ -161,6 +212,18 @@
             }
           }
         }
+      } else if (f.kind == FieldKind::kMap) {
+        // Only the number of entries is checked; the keys and values of a map are not. An unset
+        // map passes, an empty one counts as 0 entries.
+        const Map* map = v.AsMap();
+        const std::string* text = f.Mark(mark);
+        if (map && text) {
+          if (mark == "maxProperties") {
+            if (auto st = CheckItems(map->size(), *text, f, true); !st) return st;
+          } else if (mark == "minProperties") {
+            if (auto st = CheckItems(map->size(), *text, f, false); !st) return st;
+          }
+        }
       } else if (f.kind == FieldKind::kModel || IsScalarKind(f.kind)) {
         if (auto st = ValidatePtr(v, mark, first_pass, f); !st) return st;
       }
